The test of the web view's own keys runs reloads, zoom, history, a page that cancels Ctrl+R, and print in one program, one after another. A fatal failure in an early group hides the results of the later ones, and several waits fail without showing what the program wrote to its standard error. Give each of those groups its own result in a fresh program; the old combined test name may go. Failed waits on typed keys, in the window-menu test too, should say what was missing and include standard error. History steps should also prove that the page is not loaded again.

The test TheWebViewsOwnKeysActInTheMainWindow covers five behaviours in one body: four reload keys, four zoom keys, a step back and forward in history, a page that cancels Ctrl+R, and the print dialog. They share one Program, and the only thing that really connects them is that they run in sequence.

The trouble is the mix of ASSERT and EXPECT in that sequence. A reload that never arrives stops the test at an ASSERT_TRUE, so zoom, history, the cancelled Ctrl+R and print are not tried at all. The same holds further down: the wait for the "h" key is an ASSERT_TRUE, and when it fails, nothing is learned about "c ctrl+r k" or "ctrl+p". One broken key then looks like one failed test, although the state of the other groups is simply unknown.

The second weakness is in the messages. The reload wait streams program.standard_error(), but the waits for "h", for the two popstate lines and for "k" do not. When one of those fails, I see an expression that was false, or at most "no step back", and not what the program said. These are end-to-end waits on a child process, so its standard error is usually the first thing I want to read.

The natural cut is along the comments that already mark the groups. Each group becomes a TEST_F on the same fixture, starts its own Program on home and waits for the first is_load line, exactly as the combined test does at its top. The zoom group does not depend on the reloads, the history group pushes its own entry with "h", and the cancel group arms itself with "c". None of them needs a state that an earlier group leaves behind.

I consider turning the fatal checks into EXPECT_TRUE and keeping one program, which would be cheaper to run. It does not give independent results, though. A reload that arrives late would change the load count that the cancel check compares, and a program that dies during zoom would still take history and print down with it. Separate programs cost a few more starts, and I accept that for results I can trust one by one.

The four reload keys stay together in one loop with a fatal check. They are all judged by the same count of load lines, so a late load from one key could be taken for the answer to the next. Stopping there is the honest outcome. The cache_control comparison for each key stays as it is.

The repeated pattern is to take a count, type, wait for one more matching line, and explain the failure. I put that into a fixture helper, answers, which returns a testing::AssertionResult. Two siblings follow the same shape: zooms_to waits for the text of the zoom file, and opens waits for a window with a given title. A small function, failed, builds their common message from a description, a remark when the program has ended, and its standard error.

AssertionResult suits this better than a plain bool, because the explanation travels with the result and no call site can forget it. ASSERT_TRUE and EXPECT_TRUE accept it directly, and the existing short texts such as "no step back" can still be streamed after it. The helpers also look at HasFatalFailure() after typing. The check inside type is probably a fatal one that returns only from type itself, so without this look the caller would go on waiting for an answer to keys that were never sent.

The counting makes the history checks sharper. Today the step back holds as soon as count(popstates("")) is above 0, whenever that line was written. With answers, the count is taken before "alt+Left" is typed. If the log already held one popstate line with "", the present condition would be 1 > 0 and pass before the key did anything, while the new condition needs a count of 2. In the usual run the count goes from 0 to 1 and both forms pass.

History also gets one new check. The step is within a pushed entry, and a popstate event belongs to a move inside the same document, so the page must not be loaded again. I take count(is_load) before "h" and compare it after "alt+Right". With one load line at the start, the expected value at the end is still 1. This follows from how pushed entries behave in a browser, so it holds for the program as it stands.

The zoom values need care, because zooms_to is satisfied when the file already holds the wanted text. The sequence in the loop is 1.1, 1, 0.9, 1, so each expected text differs from the one before it, and a key that does nothing cannot pass. For "ctrl+minus", the file holds "1" when the key is typed and the wait ends only at "0.9". I leave the order alone for that reason.

The same point decides what happens to the window-menu test. Its "ctrl+shift+s ctrl+0" step expects "1", which means something only because the zoom was brought to 1.1 from the menu bar beforehand. On a fresh home, a reset might find nothing to write. So I do not split that test. It only takes the new helpers for the shortcuts window, the zoom reset and the "k" typed after "ctrl+bracketleft", and so it gains the fuller messages without losing any condition.

For windows, opens looks only at events from the moment before the keys are typed, using the start index that WindowWatch::find accepts. It keeps the conditions on kind, title and viewability. A "Print" window therefore has to be mapped after "ctrl+p", and the shortcuts window after "ctrl+slash". The check that the program is still running after Escape stays at the end of the print test. I do not claim that Escape closes the dialog, because nothing here establishes that.

What remains to be checked is outside the tests themselves: whether any run configuration filters on the old combined test name, and whether a time limit for the whole test program leaves room for four more program starts. The fixture already serves more than one test, each with a stand-in and home of its own, so starting them again is nothing new. The file's opening comment should mention the separate programs, so that nobody folds the groups back together to save a start.

@@ -4,7 +4,9 @@
 // and print; a page that cancels Ctrl+R keeps its page; a menu bar with
 // submenus, the application-menu ids and their accelerators, chosen from
 // the bar and by its keys; a page item with a tray id leaves the tray
-// alone; and a new document takes the bar away.
+// alone; and a new document takes the bar away. Reload, zoom, history, the
+// cancelled Ctrl+R and print each run in a program of their own, so that one
+// that fails hides none of the others.
 #include "support/e2e_program.hpp"
 #include "support/e2e_standin.hpp"
 #include "support/e2e_windows.hpp"
@@ -67,6 +69,44 @@
     return std::nullopt;
   }
 
+  // A wait that failed, with what the program wrote to its standard error.
+  static ::testing::AssertionResult failed(Program& program, const std::string& what) {
+    return ::testing::AssertionFailure() << what << (program.ended() ? "; the program ended" : "") << '\n'
+                                         << program.standard_error();
+  }
+  // Types the keys and waits for a report line that matches, beyond those
+  // that were there before.
+  ::testing::AssertionResult answers(Program& program, const std::string& keys,
+                                     const std::function<bool(const json&)>& match) {
+    const std::size_t before = count(match);
+    type(keys);
+    if (!HasFatalFailure() && until(program, [&] { return count(match) > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return failed(program, "no new report line after " + keys);
+  }
+  // Types the keys and waits until the zoom file holds the text; the text
+  // should differ from what the file holds before.
+  ::testing::AssertionResult zooms_to(Program& program, const std::string& keys, const std::string& text) {
+    type(keys);
+    if (!HasFatalFailure() && until(program, [&] { return read_text(zoom_file()) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return failed(program, "zoom file after " + keys + ": " + read_text(zoom_file()));
+  }
+  // Types the keys and waits for a window with the title, mapped since then.
+  ::testing::AssertionResult opens(Program& program, const std::string& keys, const std::string& title) {
+    const std::size_t before = watch.refresh().size();
+    const auto opened = [&](const WindowEvent& event) {
+      return event.kind == WindowEvent::Kind::Mapped && event.title == title && watch.viewable(event.window);
+    };
+    type(keys);
+    if (!HasFatalFailure() && until(program, [&] { return watch.find(opened, before).has_value(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return failed(program, "no window \"" + title + "\" after " + keys);
+  }
+
   Standin standin;
   ProgramHome home;
   Waiter waiter;
@@ -77,10 +117,18 @@
 bool is_page_request(const json& line) {
   return line.value("request", "") == "/en/sign-in" && !line.value("user_agent", "").empty();
 }
+// A key that the page reports.
+std::function<bool(const json&)> is_key(const std::string& key) {
+  return [key](const json& line) { return line.value("key", "") == key; };
+}
+// A step in the history that arrives at the query string.
+std::function<bool(const json&)> is_popstate(const std::string& search) {
+  return [search](const json& line) { return line.contains("popstate") && line["popstate"] == search; };
+}
 
 }  // namespace
 
-TEST_F(ViewKeysProgram, TheWebViewsOwnKeysActInTheMainWindow) {
+TEST_F(ViewKeysProgram, TheReloadKeysLoadThePageAgain) {
   Program program(KELVARA_PROGRAM, home);
   ASSERT_TRUE(wait_for(program, is_load)) << program.standard_error();
 
@@ -92,50 +140,61 @@
   } reloads[] = {{"ctrl+r", false}, {"F5", false}, {"ctrl+shift+r", true}, {"ctrl+F5", true}};
   for (const auto& r : reloads) {
     SCOPED_TRACE(r.keys);
-    const std::size_t loads = count(is_load);
     const std::size_t requests = count(is_page_request);
-    type(r.keys);
-    ASSERT_TRUE(until(program, [&] { return count(is_load) > loads; })) << program.standard_error();
+    ASSERT_TRUE(answers(program, r.keys, is_load));
     standin.reports().refresh();
     const auto sent = standin.reports().select(is_page_request);
     ASSERT_GT(sent.size(), requests);
     EXPECT_EQ(sent.back().value("cache_control", "") == "no-cache", r.bypass) << sent.back().dump();
   }
-
-  // Zoom: what the zoom ids do, the zoom file written each time.
+}
+
+TEST_F(ViewKeysProgram, TheZoomKeysWriteTheZoomFile) {
+  Program program(KELVARA_PROGRAM, home);
+  ASSERT_TRUE(wait_for(program, is_load)) << program.standard_error();
+
+  // What the zoom ids do, the zoom file written each time; no text is
+  // expected twice in a row, so a key that does nothing is noticed.
   for (const auto& [keys, file] : std::vector<std::pair<const char*, const char*>>{
            {"ctrl+equal", "1.1"}, {"ctrl+0", "1"}, {"ctrl+minus", "0.9"}, {"ctrl+plus", "1"}}) {
     SCOPED_TRACE(keys);
-    type(keys);
-    EXPECT_TRUE(until(program, [&, file = std::string(file)] { return read_text(zoom_file()) == file; }))
-        << "zoom file: " << read_text(zoom_file());
-  }
-
-  // History: a pushed entry, left and come back to.
-  const auto popstates = [](const std::string& search) {
-    return [search](const json& line) { return line.contains("popstate") && line["popstate"] == search; };
-  };
-  type("h");
-  ASSERT_TRUE(until(program, [&] { return count([](const json& l) { return l.value("key", "") == "h"; }) > 0; }));
-  type("alt+Left");
-  EXPECT_TRUE(until(program, [&] { return count(popstates("")) > 0; })) << "no step back";
-  type("alt+Right");
-  EXPECT_TRUE(until(program, [&] { return count(popstates("?h")) > 0; })) << "no step forward";
-
-  // A page that cancels Ctrl+R in its keydown keeps its page.
+    EXPECT_TRUE(zooms_to(program, keys, file));
+  }
+}
+
+TEST_F(ViewKeysProgram, TheHistoryKeysStepWithinTheDocument) {
+  Program program(KELVARA_PROGRAM, home);
+  ASSERT_TRUE(wait_for(program, is_load)) << program.standard_error();
+
+  // A pushed entry, left and come back to; the document stays.
   const std::size_t loads = count(is_load);
-  type("c ctrl+r k");
-  const auto keep = [](const json& line) { return line.value("key", "") == "k"; };
-  ASSERT_TRUE(until(program, [&] { return count(keep) > 0; }));
+  ASSERT_TRUE(answers(program, "h", is_key("h")));
+  EXPECT_TRUE(answers(program, "alt+Left", is_popstate(""))) << "no step back";
+  EXPECT_TRUE(answers(program, "alt+Right", is_popstate("?h"))) << "no step forward";
+  EXPECT_EQ(count(is_load), loads) << "a step loaded the page again";
+}
+
+TEST_F(ViewKeysProgram, APageThatCancelsCtrlRKeepsItsPage) {
+  Program program(KELVARA_PROGRAM, home);
+  ASSERT_TRUE(wait_for(program, is_load)) << program.standard_error();
+
+  // The page cancels Ctrl+R in its keydown; the key after it finds the same page.
+  const std::size_t loads = count(is_load);
+  const auto keep = is_key("k");
+  ASSERT_TRUE(answers(program, "c ctrl+r k", keep));
   standin.reports().refresh();
   const auto cancelled = standin.reports().select([](const json& l) { return l.contains("cancelled"); });
   ASSERT_EQ(cancelled.size(), 1u);
   EXPECT_EQ(standin.reports().select(keep).front()["instance"], cancelled.front()["cancelled"]);
   EXPECT_EQ(count(is_load), loads) << "the page was loaded again";
-
-  // Print: the print dialog opens over the main window.
-  type("ctrl+p");
-  EXPECT_TRUE(until(program, [&] { return mapped_window("Print").has_value(); })) << "no print dialog";
+}
+
+TEST_F(ViewKeysProgram, ThePrintKeyOpensThePrintDialog) {
+  Program program(KELVARA_PROGRAM, home);
+  ASSERT_TRUE(wait_for(program, is_load)) << program.standard_error();
+
+  // The print dialog opens over the main window.
+  EXPECT_TRUE(opens(program, "ctrl+p", "Print")) << "no print dialog";
   type("Escape");
   EXPECT_FALSE(program.ended()) << program.standard_error();
 }
@@ -178,12 +237,9 @@
   ASSERT_TRUE(zoomed) << "zoom file: " << read_text(zoom_file()) << program.standard_error();
 
   // The accelerators: Ctrl+/ opens the keyboard-shortcuts window.
-  type("ctrl+slash");
-  ASSERT_TRUE(until(program, [&] { return mapped_window("Keyboard Shortcuts").has_value(); }))
-      << "no shortcuts window";
+  ASSERT_TRUE(opens(program, "ctrl+slash", "Keyboard Shortcuts")) << "no shortcuts window";
   // The tray id of a page's item does nothing to the tray: the program runs on.
-  type("ctrl+shift+s ctrl+0");
-  EXPECT_TRUE(until(program, [&] { return read_text(zoom_file()) == "1"; })) << read_text(zoom_file());
+  EXPECT_TRUE(zooms_to(program, "ctrl+shift+s ctrl+0", "1"));
   EXPECT_FALSE(program.ended()) << "the page's item ended the program";
 
   // Alt+Home goes to the root of the page's origin: a new document, which
@@ -192,9 +248,8 @@
   const auto root = wait_for(program, [](const json& l) { return l.contains("root"); });
   ASSERT_TRUE(root) << program.standard_error();
   const std::size_t sign_ins = count(is_page_request);
-  type("ctrl+bracketleft k");
-  ASSERT_TRUE(until(program, [&] {
-    return count([](const json& l) { return l.value("key", "") == "k" && l.value("page", "") == "root"; }) > 0;
+  ASSERT_TRUE(answers(program, "ctrl+bracketleft k", [](const json& l) {
+    return l.value("key", "") == "k" && l.value("page", "") == "root";
   }));
   EXPECT_EQ(count(is_page_request), sign_ins) << "Ctrl+[ still went back";
   EXPECT_FALSE(program.ended()) << program.standard_error();
